When a session ends because the host closes it, or when connecting fails, the program waits for a key, but its "Press any key to continue..." text goes only to the status listeners and the program registers none. The user sees a program that seems to hang, and a script run from a terminal is held up until someone presses a key. Let the environment variable VORLIX_KEY_WAIT choose: "prompt" shows the text on standard output while waiting, and "none" ends without waiting. Unset or empty keeps today's behaviour. Any other value does too, after one line on standard error naming it.

The end of run_program has one decision to make: if ended_by_user is false, it calls broadcast_text with "Press any key to continue..." and then platform::wait_for_key(). The broadcast hands its text to the listeners on a program-wide list, and the program itself registers none. So the sentence that explains the wait reaches nobody, and the process sits there without a word. Whoever starts it from a script in a terminal has the opposite problem, because there is no way to say that the wait is not wanted.

Simply printing the prompt for everyone is the obvious fix, but it changes standard output for every run that tries to connect and ends without the escape key. Anything that compares that output, probably including tests of the program, would then see an extra line. Dropping the wait for everyone is no better, because a console window opened just for this program probably closes as soon as it ends, taking the last message with it. Both wishes are reasonable and they contradict each other, so the user has to choose, and the default has to stay as it is.

A command-line option would be the usual place for that choice, but t_options and its parser belong to another part of the program, and so does the help text. An environment variable also suits this setting: it describes the surroundings the program runs in, not one particular connection, and a wrapper script can set it once. I call it VORLIX_KEY_WAIT and accept two words, "prompt" and "none". An enum with a silent, a prompt and a none value carries the choice to the end of the run, which reads better there than two booleans that could contradict each other.

An empty value counts as unset, since clearing a variable that way is common in shells. A value such as "yes" is a mistake that I do not want to swallow, but it is no reason to refuse a session either. It gets one line on standard error, "vorlix: VORLIX_KEY_WAIT is 'yes', not 'prompt' or 'none'", and the silent wait applies. I read the variable right after host and port are taken from the options, before socket_startup, so that the line appears before the session and not after it. The comparison is exact, so "None" is also reported.

The order inside the prompted wait matters. The text carries no newline, so I flush stdout before wait_for_key(); otherwise it could stay in the buffer until after the key. The key is read without echo, so I write the newline myself afterwards and flush again. That second flush is needed because the session log's fault may follow on stderr, and it should start on its own line. In the prompted case the broadcast still goes out first, so a listener gets what it gets today. With "none" I skip the broadcast as well, because asking for a key that nobody waits for would be wrong.

Take a host that closes the connection while the variable is unset. The present lines broadcast the text, print nothing and wait, and the new lines do the same. With VORLIX_KEY_WAIT=prompt, the present lines ignore the variable and wait silently, while the new ones print "Press any key to continue...", wait, and end the line. With VORLIX_KEY_WAIT=none, the present lines still wait, while the new ones go straight on to socket_close_event and the log's fault.

The escape key keeps its meaning: the ended_by_user test still stands in front of the whole wait, so such a run shows no prompt even with "prompt" set. Where there is no keyboard, wait_for_key() returns at once, so "prompt" then only prints its line. One thing still has to be checked: after a session the cursor is where the terminal hand-back leaves it, and the prompt relies on that being a fresh line, as the log's fault line already does.

Tests should pin down standard output for the unset, empty, "prompt" and "none" cases after a refused connection, which needs no live host. A listener should receive the broadcast in the first three cases and not in the last. A wrong value should give exactly one line on stderr and otherwise behave as unset. The comment at the top of the file describes the final key wait, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 // The program entry: the command line, banner, the connection, the objects
 // of one session built and taken down in order inside the session on the
 // user's terminal, and the final key wait (none when the user ended the
-// session with the escape key).
+// session with the escape key). VORLIX_KEY_WAIT in the environment gives that
+// wait a visible prompt or leaves it out.
 #include "app/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,43 @@
     return -1;
 }
 
+// The final key wait: announced to the listeners alone, announced on
+// standard output too, or left out.
+enum class t_key_wait { silent, prompt, none };
+
+// VORLIX_KEY_WAIT is "prompt" or "none"; unset or empty is the silent wait,
+// and so is any other value, after a line naming it.
+t_key_wait read_key_wait()
+{
+    const char* text = std::getenv("VORLIX_KEY_WAIT");
+    const std::string value = text ? text : "";
+    if (value == "prompt")
+        return t_key_wait::prompt;
+    if (value == "none")
+        return t_key_wait::none;
+    if (!value.empty())
+        std::fprintf(stderr, "vorlix: VORLIX_KEY_WAIT is '%s', not 'prompt' or 'none'\n", value.c_str());
+    return t_key_wait::silent;
+}
+
+void wait_at_end(t_key_wait key_wait)
+{
+    if (key_wait == t_key_wait::none)
+        return;
+    const char* text = "Press any key to continue...";
+    broadcast_text(text);
+    if (key_wait == t_key_wait::prompt) {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    }
+    platform::wait_for_key();
+    // The key is not echoed: the prompt's line is ended here.
+    if (key_wait == t_key_wait::prompt) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int run_program(int argc, char** argv)
@@ -79,6 +118,8 @@
     const t_options& options = command_line.options;
     const std::string& host = options.host;
     const std::string& port = options.port;
+    // Read before the session, so that a wrong value is named before it.
+    const t_key_wait key_wait = read_key_wait();
 
     if (platform::socket_startup() != 0)
         broadcast_text("Error at WSAStartup()");
@@ -124,10 +165,8 @@
 
     platform::socket_cleanup();
     // The escape key ends the run at once.
-    if (!ended_by_user) {
-        broadcast_text("Press any key to continue...");
-        platform::wait_for_key();
-    }
+    if (!ended_by_user)
+        wait_at_end(key_wait);
     platform::socket_close_event(record.event);
     // With the user's terminal handed back, and once only.
     if (log && !log->fault().empty())
